A baresip process that dies during a loopback test can take the test program with it. The next command, or the /quit on shutdown, goes into a pipe that nobody reads, and the resulting SIGPIPE ends the test run. A crashed baresip should instead make `command()` throw its usual error and `quit()` return false. Also, when baresip starts but does not become ready in time, the constructor throws and leaves the process running with its pipe open. A failed start should stop the process and close the pipe first, even if that takes a few seconds longer, with the same exception text.

Both `command()` and `quit()` write to `commands_` with a bare `::write`. `command()` compares the result with the text size and throws "cannot send a command to baresip" on a mismatch, so it clearly means to report a process that no longer takes input. `quit()` ignores the result on purpose and goes on to find out how the process ended. Neither intention holds once the reader of the pipe is gone. By default, a write to a pipe without a reader raises SIGPIPE, and that signal terminates the writing process before `write` can return -1.

Take a peer that crashes with SIGSEGV in the middle of a call, after which the test calls `quit(5s)`. `pid_` is still positive, so the early return does not apply, and the six bytes of "/quit\n" go to a pipe with no read end. Under the present lines the test program dies from SIGPIPE, and the crash that the test exists to detect shows up as an unexplained end of the run. Under the new lines the write fails with -1, the signal is discarded, and the code reaches the wait for the child. `quit()` is declared to return false for an end by signal, so an `EXPECT_TRUE(peer->quit(5s))` then fails as an ordinary expectation.

The second weakness is in the constructor. When "baresip is ready." does not appear within 10 seconds, it throws. C++ does not run the destructor of an object whose constructor has thrown, so nothing stops the child and nothing closes `commands_`. Because the write end stays open, the child does not even see the end of its input. It can keep its SIP port and whatever else it holds while later tests run.

The two problems belong together, because the natural cleanup after a failed start is to call `quit()`, and a failed start is exactly the case in which the process may already be dead. Calling `quit()` there with the present write would replace a readable exception with a SIGPIPE. So the write has to be made safe first, and the constructor can then rely on it.

For the write I choose a small helper, `sendLine`, shared by both callers. It blocks SIGPIPE for the calling thread, writes, takes the signal off the pending set with `sigtimedwait` and a zero timeout if the write failed, and restores the previous mask. The simpler alternative is `signal(SIGPIPE, SIG_IGN)`, but that changes the whole test program. An ignored signal also stays ignored across exec, so baresip and any program it starts would run with a different SIGPIPE disposition than in normal use. `MSG_NOSIGNAL` is no option either, since it works on sockets and this is a pipe.

Two details of the helper need care. If the caller already blocks SIGPIPE and one is pending, the helper must not swallow it, so it checks `sigpending` beforehand and leaves the signal alone in that case. If the write fails for another reason, no SIGPIPE is waiting, and `sigtimedwait` returns at once because of the zero timeout. Success still means that the whole text went in, so a short write makes `command()` throw as it does today.

In the constructor I build the message before calling `quit()`, so that the exception holds the log as it stood when the wait ran out, without output from the shutdown. The call gets a timeout of 5 seconds, so a hanging process delays the exception by about that long before it is killed. After that the pipe is closed. A process that dies right at the start is still reported only once the 10 seconds are over, which I leave as it is.

A test should kill the process through `pid()` with SIGKILL, wait until it has ended without reaping it, and then check that `command("/hangup")` throws and `quit()` returns false. Another could give an instance a setup that keeps baresip from becoming ready, expect the exception, and check that no child is left to wait for. Healthy instances should behave as before, because a successful write sends the same bytes and only the signal mask changes for its duration.

@@ -49,6 +49,31 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Writes one line to the pipe and tells whether all of it went in. If the reader is gone, write
+// raises SIGPIPE, which would end the whole test program. The signal is therefore blocked for this
+// thread during the write and taken off the pending set before the old mask returns. Ignoring it
+// for the process instead would be inherited by every baresip started later.
+bool sendLine(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    sigset_t pending;
+    sigpending(&pending);
+    // A SIGPIPE that was waiting before the write belongs to someone else and stays.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t sent = ::write(fd, text.data(), text.size());
+    if (sent < 0 && !wasPending) {
+        // With a timeout of 0 this returns at once when the write failed for another reason.
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return sent == static_cast<ssize_t>(text.size());
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -185,7 +210,13 @@
     }
     commands_ = input[1];
     if (!waitForLog("baresip is ready.", std::chrono::seconds(10))) {
-        throw std::runtime_error("baresip " + setup_.name + " did not start:\n" + log());
+        // Taken before quit(), so the message holds the log as it was when the wait ran out.
+        const std::string message = "baresip " + setup_.name + " did not start:\n" + log();
+        // The destructor does not run for a constructor that throws, so the process and the pipe
+        // are cleaned up here.
+        quit(std::chrono::seconds(5));
+        ::close(commands_);
+        throw std::runtime_error(message);
     }
 }
 
@@ -205,8 +236,7 @@
 }
 
 void BaresipInstance::command(const std::string& line) {
-    const std::string text = line + "\n";
-    if (::write(commands_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!sendLine(commands_, line)) {
         throw std::runtime_error("cannot send a command to baresip " + setup_.name);
     }
 }
@@ -243,8 +273,8 @@
     if (pid_ <= 0) {
         return true;
     }
-    const std::string text = "/quit\n";
-    [[maybe_unused]] const ssize_t sent = ::write(commands_, text.data(), text.size());
+    // The result is not needed: if the process is already gone, waitpid tells how it ended.
+    sendLine(commands_, "/quit");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs; any other result ends the loop.
